The batch colours start from the clock at every launch, so a picture's colours cannot be produced again on purpose. Let the environment variable FRAKTAL_SAMEN give the starting seed as a decimal number. Without a usable number there, the seed should still come from the clock.

The constructor of Lauf initialises m_samen from high_resolution_clock, and from there the seed counts up by one per batch. Two launches therefore almost certainly begin with different seeds, so the same parameters draw the same orbit in different colours. samenSetzen can set the next seed, but it is a call that a test makes from code. Someone who simply starts the program has no way to repeat a colour sequence.

The starting value is the right thing to control. The seed advances per batch, so once the first seed is known, the whole sequence after it is known as well. I read the value in a small helper, ersterSamen, which the initialiser calls. An environment variable suits this because it is there before any Lauf object exists and needs no new argument on the constructor, so whoever creates a Lauf carries on as before. Reading it per batch would make no sense: it would pin every batch to one colour, and it would cost time in a place where even a look at the clock is considered too expensive.

With FRAKTAL_SAMEN=42, m_samen today still gets the clock's count; afterwards it is 42 on every launch. FRAKTAL_SAMEN=0 has to count as a real seed, so I decide by the ok flag of toULongLong and not by the value. If the variable is unset, or holds something like abc or a number beyond 64 bits, ok is false and the clock is used exactly as now. I keep that fallback silent, since a wrong seed only affects colours.

A test should set the variable, construct a Lauf and expect naechsterSamen to return 42, then do the same with 0. With abc it should check that construction still works, without pinning the seed. It has to unset the variable afterwards so that other tests are not affected. The comment beside samenSetzen says the seed is started from the clock; that will then describe only the default and deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "engine/lauf.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -73,14 +75,24 @@
 // look only every few batches; from this size on, after every batch.
 constexpr int64_t punkteJeBlick = 4096;
 
+// The first batch's seed. FRAKTAL_SAMEN, a decimal number from 0 up, fixes
+// it, so that a later launch can repeat the colours; unset or not such a
+// number, the seed comes from the clock.
+uint64_t ersterSamen() {
+    bool ok = false;
+    const qulonglong fest = qgetenv("FRAKTAL_SAMEN").toULongLong(&ok);
+    if (ok) return static_cast<uint64_t>(fest);
+    return static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 Lauf::Lauf(QObject* eltern)
     : QObject(eltern),
-      // The clock is read once: a look at it costs more than a whole
+      // Worked out once: a look at the clock costs more than a whole
       // two-point batch. From here the seed counts up, one per batch.
-      m_samen(static_cast<uint64_t>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count())),
+      m_samen(ersterSamen()),
       m_antrieb(this) {
     // A zero-interval timer fires once per event-loop turn, after the
     // pending events, so the commands come in between slices without
